The tests for abandoned helper steps say that what a step held is released on the step's own thread. They only check that it has been released, so a release on the wrong thread would pass unnoticed. There is also no test in which the wait hook says to go on while a step blocks, although the program relies on being asked during such waits. Please have the tests confirm the thread of the release. Please also have them confirm that the hook is asked repeatedly on the waiting thread, without the step being interrupted or losing its result.

The comment at the top of the file promises that what an abandoned step held is released on its own thread. The case behind that promise puts a `shared_ptr<int>` named `held` into the step, keeps a `weak_ptr` named `watch`, and ends with `QVERIFY(watch.expired())`. That check says that the last reference is gone, but not which thread dropped it. The thread matters because destroying a step's captures can do real work, and the caller should not be doing that work for a step it has already given up.

A small example shows the gap. Suppose the wait code changes so that the caller's thread destroys the abandoned step's captures just before the count of running steps falls to 0. `watch.expired()` is then true and the present case passes. If I record the thread ids, the released id is the caller's and the ran id is the helper's, so a comparison of the two fails. When the step's own thread destroys the captures, both ids are the helper's and the comparison holds.

To record the release I give `held` a custom deleter that stores `std::this_thread::get_id()` before it deletes the value. The step stores its own id as the first thing it does. I considered comparing the release only with the test's thread, but that would accept a release on any third thread, and the comment says the step's own. I therefore check that the two recorded ids are equal, and separately that the step did not run on the test's thread. Without the second check, a step that ran and was released on the caller's thread would satisfy the equality.

The storage for the two ids needs some care. `QCOMPARE` returns from the test function when it fails, and an abandoned step may still be running at that point. If the ids lived on the test's stack, the deleter could later write into a dead frame. I keep them in a small struct owned by a `shared_ptr`, which both the step and the deleter capture by value. The members are atomics because one thread writes them and another reads them, and this program is meant to be run under ThreadSanitizer. I compare the values through `load()` inside `QVERIFY`, so nothing depends on how the test library prints a thread id.

The order of the final checks also matters. The existing `QTRY_COMPARE` waits until no abandoned step is running, and the existing check then requires `watch` to have expired. I read the ids only after both. The present case already relies on the release being over once the count is 0, so I add no new timing assumption there. Both existing checks stay as they are.

The second gap concerns the wait itself. The hook in the abandoned case returns false at once, so it exercises only the decision to stop. `NetWait.h` documents that the waiting thread asks the hook every `kWaitSliceMs`, which is 80, while the helper runs the step. A program whose hook serves its user interface depends on that thread being the right one. I want a case in which the hook keeps returning true and the step still delivers its result.

I could let the step sleep for a fixed time and count the calls afterwards, but that ties the check to the machine's scheduling. Instead the step blocks until the hook has been asked twice and then returns 7. With `asked` at 0 or 1 the step keeps waiting, and at 2 it can finish, so a `Ready` result with `interrupted` still false already proves two calls. If the hook were never asked, the 5000 ms deadline would pass, the interrupt callback would set `interrupted`, and the step could leave its loop. The case would then fail on the wait result instead of hanging.

The new case should pin down four things: the result is `Ready`, the value 7 arrives, the hook was not called on another thread, and the interrupt callback did not run. I do not assert an exact number of hook calls, because the step polls in 5 ms sleeps and another slice may pass before it finishes. The comment at the top should mention the hook as well, since the file now covers it. No new include is needed, because `<atomic>`, `<memory>` and `<thread>` are already there.

@@ -1,7 +1,7 @@
 // The hand-over of a helper step's result: a step that finished in time hands its result
 // over; a step given up while it runs never writes into the caller's variable, ends on its
-// own, and what it held is released on its own thread. Run it under ThreadSanitizer to see
-// the hand-over is free of races.
+// own, and what it held is released on its own thread. Meanwhile the waiting thread keeps
+// asking the wait hook. Run it under ThreadSanitizer to see the hand-over is free of races.
 
 #include <QtTest>
 #include <atomic>
@@ -13,6 +13,17 @@
 
 using namespace qmad::adsi::module;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The threads a step ran on and let go of what it held on. Shared with the step, not kept on
+// the test's stack: an abandoned step may outlive a test that failed.
+struct StepThreads {
+    std::atomic<std::thread::id> ran{std::thread::id()};
+    std::atomic<std::thread::id> released{std::thread::id()};
+};
+
+}  // namespace
 
 class TestNetWait : public QObject {
     Q_OBJECT
@@ -30,13 +41,18 @@
     // Stopped at once; the step goes on for a while and then writes its result, which must not
     // reach the caller (whose variable may be gone by then).
     void abandonedStepWritesNothingOfTheCallers() {
-        auto held = std::make_shared<int>(1);
+        auto threads = std::make_shared<StepThreads>();
+        std::shared_ptr<int> held(new int(1), [threads](int* value) {
+            threads->released = std::this_thread::get_id();
+            delete value;
+        });
         std::weak_ptr<int> watch = held;
         std::atomic<bool> release{false};
         setWaitHook([] { return false; });
         auto result = std::make_unique<int>(-1);
         const WaitResult w = runInterruptible(
-            [held, &release] {
+            [held, threads, &release] {
+                threads->ran = std::this_thread::get_id();
                 while (!release)
                     std::this_thread::sleep_for(5ms);
                 return 42;
@@ -49,8 +65,37 @@
         result.reset();  // the caller's variable is gone
         release = true;
         QTRY_COMPARE(abandonedStepsRunning(), 0);
-        // What the step held went with it.
+        // What the step held went with it, on the helper thread the step ran on.
         QVERIFY(watch.expired());
+        QVERIFY(threads->ran.load() != std::this_thread::get_id());
+        QVERIFY(threads->released.load() == threads->ran.load());
+    }
+
+    // The step blocks until the hook was asked twice. The hook says go on, so the step is not
+    // given up and its result arrives.
+    void hookIsAskedOnTheWaitingThread() {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> asked{0};
+        std::atomic<bool> askedElsewhere{false};
+        std::atomic<bool> interrupted{false};
+        setWaitHook([&] {
+            if (std::this_thread::get_id() != caller)
+                askedElsewhere = true;
+            ++asked;
+            return true;
+        });
+        int result = -1;
+        const WaitResult w = runInterruptible(
+            [&asked, &interrupted] {
+                while (asked < 2 && !interrupted)
+                    std::this_thread::sleep_for(5ms);
+                return 7;
+            },
+            [&interrupted] { interrupted = true; }, Deadline(5000), result);
+        QCOMPARE(w, WaitResult::Ready);
+        QCOMPARE(result, 7);
+        QVERIFY(!askedElsewhere);
+        QVERIFY(!interrupted);
     }
 
     void timedOutStepHandsNothingOver() {
